Deleting a print template searches the firm's templates twice for the same id, and the lookup by id repeats what the shared sandbox helpers already provide. Simplify both so the matching rule is easier to maintain, with the same replies and stored templates as today.

In remove, find walks the templates only to decide whether to refuse. It returns a pointer, which Json's erase does not take, so a second loop compares the ids again to get an iterator. That loop needs a break and a comment about iterator invalidation to be safe. Separately, the body of find is a plain search for the record whose "id" matches, and sandboxAt in sandbox_values.h does exactly that: it uses the same intOf comparison and returns the first match or nullptr.

I let find return sandboxAt(templates(world), id). Keeping find as a thin wrapper means its callers need no change, and the array is still obtained through templates(world). In remove I use std::find_if, because it gives an iterator that serves both the refusal check and the erase. sandboxEraseIf would be shorter still, but it removes every matching record, whereas the present loop stops after the first. Ids are probably unique, but I don't want a cleanup to depend on that.

Take stored templates with ids 1, 2 and 5. For a delete of id 2, the present code compares 1 and 2 in find, then compares 1 and 2 again in the loop before erasing. The new code compares them once and erases at the iterator it found; both leave 1 and 5 in that order. For id 9, both versions compare the three ids once, reply 打印模板不存在 and leave the array alone. A body that is not an object still becomes id 0 and goes through the same check.

The iterator is not used after the erase, so the invalidation that the old comment warns about no longer matters. A test should pin down that deleting a middle template leaves its neighbours in order, that deleting it a second time is refused, and that an unknown id changes nothing. A lookup of a known and of an unknown id would cover find.

@@ -90,10 +90,7 @@
 // The pointer leads into the world's array, so an edit through it is stored at once. Adding or
 // erasing a template may invalidate it.
 Json *find(SandboxWorld &world, int id) {
-    for (Json &t : templates(world))
-        if (intOf(t, "id") == id)
-            return &t;
-    return nullptr;
+    return sandboxAt(templates(world), id);
 }
 
 SandboxReply list(SandboxWorld &world, const SandboxRequest &r) {
@@ -141,15 +138,12 @@
     // A body that is no object is looked up as id 0, so it ends in the same refusal as an unknown
     // template.
     const int id = body.is_object() ? intOf(body, "id") : 0;
-    if (!find(world, id))
-        return SandboxReply::refusal(QStringLiteral("打印模板不存在"));
     Json &all = templates(world);
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (intOf(*it, "id") == id) {
-            // Erasing invalidates the iterator, so the loop has to stop here.
-            all.erase(it);
-            break;
-        }
+    // An iterator rather than find()'s pointer, because erase() needs one.
+    const auto it = std::find_if(all.begin(), all.end(), [id](const Json &t) { return intOf(t, "id") == id; });
+    if (it == all.end())
+        return SandboxReply::refusal(QStringLiteral("打印模板不存在"));
+    all.erase(it);
     return SandboxReply::ok();
 }
 
